Three yaw checks on the farmer and his model deal with the 0/360 wrap by hand: two accept both ends of the circle, and one adds 360, which only suits a negative angle. Have them compare headings uniformly, as strictly as today, so that they are easier to read and trust.

`eulerAngles` gives a yaw in [0, 360), while the headings these tests expect lie at 0 or come from `std::atan2`, which can be negative. Each place bridges that gap in its own way. The model test accepts `yaw < 10.0f || yaw > 350.0f`, the step-back test accepts `yaw < 1.0f || yaw > 359.0f`, and the villager half of the arrival test adds 360 to the `atan2` result. The comment there admits that the sum is wrong for a positive angle.

All three ask how far apart two headings are along the shorter arc. I put that into one small function, `yawApart`, built on `std::remainder` with a period of 360 and an absolute value. Adding 360 only when the angle is negative would mend the arrival check, but it would still leave the two-ended ranges. `<cmath>` is already included, and the function needs nothing from the fixture, so it can stand beside `stopped`.

For the arrival example, a yaw of 185.7 against an angle of -174.3 matches today because -174.3 + 360 is 185.7. With `yawApart` the difference is 360, whose remainder is 0. In the step-back test a yaw of 359.2 passes today through the upper end; it then counts as 0.8 from 0, below 1. A model yaw of 340 fails today and still fails, since it is 20 from 0 and the bound is 10.

The limits must not become looser. The two range checks are strict, so they use `EXPECT_LT`, while `EXPECT_NEAR` admits its tolerance, so the arrival check uses `EXPECT_LE` with 0.5. The added 360 also does hidden work: if he halted past x = 0, at -0.5 say, the angle would be about 174.3 and the expected yaw 534.3, which no yaw can reach. The wrapped comparison would accept that halt, so I state the condition openly as `to.x` being below zero. Each check still prints the raw yaw when it fails.

@@ -19,6 +19,12 @@
 
 namespace player_test {
 namespace {
+
+// Degrees between two headings along the shorter arc, 0 to 180. eulerAngles reads a heading just
+// below 0 as just under 360, and atan2 gives negative angles; neither matters here.
+float yawApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
 
 // A target of exactly zero stands for "no target", so a walk counts as over when the target has
 // been dropped and the agent has no path left. Tests set the target before waiting on this; with
@@ -141,11 +147,11 @@
     AC::standPointPosition = {0, 0, -9};  // the villager stands south of the target
     ASSERT_TRUE(harness::StepUntil([&] { return !AC::walkToNpc; }, 5.0f));
     glm::vec3 to = AC::standPointPosition - at();
-    // He comes from the east and halts short of x = 0, so to.x is a little below zero and atan2
-    // gives a negative angle. Halted at x = 0.5, for example, to is (-0.5, -5), the angle about
-    // -174.3, and adding 360 gives 185.7, in the range eulerAngles uses. The sum would be wrong
-    // for a positive angle.
-    EXPECT_NEAR(farmer->transform().eulerAngles().y, glm::degrees(std::atan2(to.x, to.z)) + 360.0f, 0.5f);
+    // He comes from the east and halts short of x = 0. Halted at x = 0.5, for example, to is
+    // (-0.5, -5) and the angle about -174.3, which eulerAngles reads as 185.7.
+    EXPECT_LT(to.x, 0.0f);
+    float yaw = farmer->transform().eulerAngles().y;
+    EXPECT_LE(yawApart(yaw, glm::degrees(std::atan2(to.x, to.z))), 0.5f) << yaw;
 }
 
 TEST_F(FarmerTest, WithTheSpeedShoesHeRunsFasterAndTheirEffectShowsWhileHeWalks) {
@@ -467,7 +473,7 @@
     frames(1);
     EXPECT_LT(flat(model->transform.position(), at()), 1e-4f);
     float yaw = model->transform.eulerAngles().y;
-    EXPECT_TRUE(yaw < 10.0f || yaw > 350.0f) << yaw;  // through 0, not round through 180
+    EXPECT_LT(yawApart(yaw, 0.0f), 10.0f) << yaw;  // through 0, not round through 180
 }
 
 TEST_F(FarmerTest, ATapOnTheGroundWalksHimThere) {
@@ -572,8 +578,7 @@
     EXPECT_LT(at().z, -4.0f);
     ASSERT_TRUE(harness::StepUntil([&] { return !AC::onMoveback; }, 5.0f));
     float yaw = farmer->transform().eulerAngles().y;
-    // A heading of about 0 can be read as just under 360, so both ends of the circle are accepted.
-    EXPECT_TRUE(yaw < 1.0f || yaw > 359.0f) << yaw;  // still facing the plot
+    EXPECT_LT(yawApart(yaw, 0.0f), 1.0f) << yaw;  // still facing the plot
     EXPECT_NEAR(at().z, -6.5f, 0.6f);
     EXPECT_EQ(farmer->agent()->speed, walking);
     // The agent must be turning him again by now, or he would make his next walk without facing
